On a damaged image, a directory's indirect block can name a block that is already queued for another directory. The optimized walk silently ignores the second claim, so that directory's entries go missing while the walk carries on. It should fail with a file-system error instead, because an incomplete listing must not look like success.

ProcessSingleIndirection charges each non-zero entry of the indirect block to the directory's budget and then queues it with m_PendingDirBlocks.emplace(entry, dirInode). The map is keyed by block number, so emplace does nothing when the block is already there, and its result is ignored. Suppose block 500 is queued for directory 12 and an indirect block of directory 15 also names 500. The map keeps 500 with owner 12, the lambda returns 0, and nothing records that directory 15 has lost a block. With the new check, the owner read back is 12, which differs from 15, so the walk logs both inodes and throws RDFD_EXC_FS.

I considered keeping both owners and scanning the block once for each. That needs a different map type, and it would not give a sound listing anyway: the same entries would appear under two parents, which is the damage itself and not something the walker can resolve. The walker already refuses a directory that is reached through a second parent, so refusing a block with a second owner follows the same policy. Logging the cause and then calling Throw is also the convention that the reader's helpers expect.

A repeat within one directory is different. If directory 12 names block 500 twice, the owner read back is 12 again, so the entry is accepted and the block stays queued once, as it does today. Nothing is lost there, because both claims would produce the same entries under the same parent. The charge stays ahead of the check, so a directory that has spent its block budget still fails on the budget first. The check compares against blocks that are still queued, which is exactly where emplace discards a claim.

A test should build an image in which two directories have indirect blocks naming the same block while it is still queued, and expect an exception with code RDFD_EXC_FS from the optimized walk. A second case should repeat a block inside one directory's indirect block, with enough budget for both charges, and expect the walk to accept it. The comment beside the emplace call has to change too, since it says that the first owner is simply kept.

@@ -21,6 +21,16 @@
 constexpr unsigned int kQueuedBlockBudget = 10;
 // Each pending file counts 8 bytes plus its name towards the flush limit: a 20-byte name adds 28.
 constexpr unsigned int kPendingFileOverhead = 8;
+
+// A directory block belongs to one directory. Ignoring a second directory's claim would leave
+// its entries out unnoticed, so the walk fails instead.
+[[noreturn]] void RefuseSecondOwner(unsigned int block, unsigned int owner,
+                                    unsigned int claimant) {
+    ReaderLog().Error(kSingleContext,
+                      "Directory block %u of inode %u is already queued for inode %u", block,
+                      claimant, owner);
+    Throw(RDFD_EXC_FS, "Directory Block Has Second Owner");
+}
 
 }  // namespace
 
@@ -79,9 +89,12 @@
         return WalkIndirect(kSingleContext, block, dirInode, [&](unsigned int entry) {
             // Queued blocks count against the directory's budget now, when queued.
             ChargeDirBlock(dirInode, entry, false);
-            // Keyed by block number, so the drain reads blocks in ascending order; emplace keeps
-            // the first owner of a block queued twice.
-            m_PendingDirBlocks.emplace(entry, dirInode);
+            // Keyed by block number, so the drain reads blocks in ascending order. A block this
+            // directory names again stays queued once; one queued for another is refused.
+            const unsigned int owner =
+                m_PendingDirBlocks.emplace(entry, dirInode).first->second;
+            if (owner != dirInode)
+                RefuseSecondOwner(entry, owner, dirInode);
             return 0;
         });
     });
